Closing a window in full screen stores the screen-filling rectangle as the window's own, so the size and position the user had chosen are lost and the next opening fills the screen. Such a window should be stored with its last normal rectangle, where a valid one is known, as already happens for a maximised one. A window still in full screen when restored from a slot should leave it.

storeWindowPosition already knows that the current geometry of a maximised window is not worth keeping: it takes normalGeometry() when isMaximized() is true and that rectangle is valid. Full screen is a separate state in Qt. A window put there with showFullScreen() has the Qt::WindowFullScreen flag and not Qt::WindowMaximized, so the maximised test is false, and height(), width(), y() and x() go into the slot. Those four values describe the screen, and they overwrite the rectangle the user had arranged.

Take a window of 800 by 600 at left 200, top 150 that is closed in full screen on a 1920 by 1080 screen whose origin is 0, 0. Today the slot gets height 1080, width 1920, top 0 and left 0. On the way back the width and height clamps let both sizes through, because they lie under kMaxSize, so the window asks for the whole screen as its normal size. With full screen treated like maximised, the slot gets 600, 800, 150 and 200. For the same window closed maximised, the stored rectangle is that normal one both before and after.

The second half concerns restoring. ToolWindow restores on open and stores on close, and a window object may well be reused between the two; I still have to check which windows do that. A reused object that was closed in full screen probably still carries the flag, and then a correct rectangle in the slot does not help, since the window shows in full screen again. So the slot branch of restoreWindowPosition clears Qt::WindowFullScreen once the stored values are read, before the window is presumably sized from them. I keep this inside the slot branch, because only there is a stored rectangle to return to. Other state flags stay as they are, and a window that is not in full screen gets no setWindowState() call from this.

I considered remembering full screen per slot, as maximisedSlots() does for maximised windows. That would reopen windows in full screen, which is a new feature and more than keeping the user's rectangle requires. I also leave minimised windows alone: normalGeometry() excludes the window frame while x() and y() include it, so switching them over could move a window by its frame for no clear gain. A full-screen window accepts that small offset, just as a maximised one does now. If normalGeometry() is not valid, the current rectangle is still stored, as before. A window with both flags set stores its normal rectangle and still counts as maximised, because that flag comes from isMaximized() alone.

A test should give a window a known geometry, call showFullScreen(), store it, and expect the known width and height in the slot instead of the screen's. It should then restore the same window from that slot and expect isFullScreen() to be false. A window in its normal state should keep storing pos() and size(), which are the same values as x(), y(), width() and height().

@@ -100,6 +100,10 @@
       top = Fenstertop[slot] < 0 ? kFallbackPosition : Fenstertop[slot];
       width = std::clamp<long long>(Fensterwidth[slot], kMinWidth, kMaxSize);
       height = std::clamp<long long>(Fensterheight[slot], kMinHeight, kMaxSize);
+      // A window closed in full screen and opened again still has that state: it leaves it here,
+      // so that the stored rectangle is the one it shows with.
+      if (window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     }
 
     // The layout sets the window's minimum size when it first runs, at the latest when the window
@@ -126,13 +130,17 @@
 
 void storeWindowPosition(const QWidget* window, int slot) {
   if (!window || slot < 0 || slot >= kWindowSlots) return;
-  // A maximised window keeps its last normal rectangle, so it can be un-maximised again.
-  const bool maximised = window->isMaximized() && window->normalGeometry().isValid();
+  // A maximised or full-screen window has the screen's rectangle, not its own: its last normal
+  // one is stored, so that it can be un-maximised again, or opens at its own size after full
+  // screen. Without a valid normal rectangle the current one has to do.
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
   const QRect normal = window->normalGeometry();
-  Fensterheight[slot] = maximised ? normal.height() : window->height();
-  Fensterwidth[slot] = maximised ? normal.width() : window->width();
-  Fenstertop[slot] = maximised ? normal.y() : window->y();
-  Fensterleft[slot] = maximised ? normal.x() : window->x();
+  const QRect current(window->pos(), window->size());
+  const QRect stored = fillsScreen && normal.isValid() ? normal : current;
+  Fensterheight[slot] = stored.height();
+  Fensterwidth[slot] = stored.width();
+  Fenstertop[slot] = stored.y();
+  Fensterleft[slot] = stored.x();
   maximisedSlots()[static_cast<std::size_t>(slot)] = window->isMaximized();
 }
 
